The terminal-escape test checks what a hostile archive puts on standard output and standard error, but not what reaches the console. Have each command it runs also checked on a terminal, so that escape sequences from the archive showing up there make the test fail.

For each command the test does one run with `in_dir(run.path())` and checks `r.out` and `r.err` with `has_control_sequence_bytes`. `RunOptions` leaves `use_pty` false by default, so the program has no test terminal in that run, and `RunResult::console` is only filled when there is one. If a command wrote a stored name raw to the console, none of these checks would notice. A terminal is exactly where an escape sequence does its harm, so the gap matters.

I add a second run per command with `use_pty` set and check its `console` text. It gets its own `ScratchDir`, because `x` creates files: running it again in the first directory could meet the files already extracted and stop at an overwrite question. Keeping the first run as it is also means that the existing checks on output without a terminal stay in force. Turning `use_pty` on for that run instead would lose that case.

I do not reuse `has_control_sequence_bytes` for the console. It rejects any 0x1B, 0x07, 0x0E or 0x9B, and a program on a terminal may legitimately send such bytes itself, for example to erase a line. A separate helper, `has_hostile_sequence`, looks for control bytes joined to the archive's own text. Console text holding `\x1b[K` makes the old helper return true and the new one false. Text holding `\x1b[31mRED` makes both return true, and `_[31mRED_.TXT` makes both return false. The name and the title sequence each have two fragments, one per control byte, so a filter that replaces the escape but lets the bell through is still caught by `RED\x07` or `title\x07`.

The console run must also exit with status 0, otherwise a command that failed early would pass with an empty console. The new check does not require any particular text on the console, since which messages go there rather than to standard output still has to be checked for each command. Only the test changes, and I expect it to pass with the program as it is, because the names are probably cleaned before they are shown on either route.

@@ -25,6 +25,15 @@
 bool has_control_sequence_bytes(const std::string& text) {
     for (unsigned char c : text)
         if (c == 0x1B || c == 0x07 || c == 0x0E || c == 0x9B) return true;
+    return false;
+}
+
+// For console text, where the program may send control bytes of its own:
+// looks for those of the hostile archive, next to the text stored with them.
+bool has_hostile_sequence(const std::string& text) {
+    for (const char* stored : {"\x1b[31mRED", "RED\x07", "\x1b]0;title", "title\x07", "2J\x0e",
+                               "SUB\x1b", "DISK\x1b"})
+        if (text.find(stored) != std::string::npos) return true;
     return false;
 }
 
@@ -79,6 +88,16 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(has_control_sequence_bytes(r.out)) << r.out;
         EXPECT_FALSE(has_control_sequence_bytes(r.err)) << r.err;
+
+        // Again with a terminal, in a directory without extracted files.
+        ScratchDir console_run;
+        write_file(console_run / "HOSTILE.VAK", hostile);
+        RunOptions on_terminal = in_dir(console_run.path());
+        on_terminal.use_pty = true;
+        const RunResult shown = run_vak(args, on_terminal);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_FALSE(has_hostile_sequence(shown.console)) << shown.console;
+
         if (command[0] == "l") {
             EXPECT_NE(r.out.find(SHOWN_NAME), std::string::npos) << r.out;
         }
